`--now` only takes seconds since 1970 UTC. Someone who wants the game to start on a particular day, such as a leap day or the last minute of a year, has to convert it elsewhere first, and the resulting number tells a later reader nothing. Let `--now` also take a UTC date, `2025-03-09`, optionally with a time, `2025-03-09T18:30` or `2025-03-09T18:30:05`, and allow a final `Z` after the time. Dates that do not exist or fall before 1970 must be refused. Plain seconds keep working, and the error message and usage text should mention both forms.

The `--now` branch hands the whole value to `std::from_chars` with a `double`. It refuses the value if parsing fails, if characters are left over, if the result is not finite, or if it is negative. That is sound for a count of seconds, but a count of seconds is an awkward way to name a day. The option exists to set the calendar clock, and a person who sets a calendar clock usually thinks in dates.

Take `--now 2025-03-09T18:30`. Today `from_chars` reads 2025 and stops at the first hyphen, so `ptr` is not the end of the string and the value is refused with "--now takes seconds since 1970 UTC, not '2025-03-09T18:30'". The user then has to find out elsewhere that this moment is 1741545000. With the new code the same argument stores 1741545000 in `o.Now`, exactly as if that number had been typed.

The two forms cannot be confused. A date needs four digits followed by a hyphen, and no complete floating-point number looks like that, because a hyphen inside a number can only follow an exponent letter. So every date I want to accept is refused today, and no value that works today changes its meaning. `20250309` without hyphens is still a count of seconds, because it parses as a number to its last character.

I therefore try seconds first and look for a date only when the text is not a complete number. `ParseNow` holds that decision. When the number is complete, its own checks are final, so `inf`, `nan` and `-1` are refused at once by the finite and non-negative tests. When it is incomplete or out of range, the text goes to `ParseDate`, which refuses anything that lacks the fixed layout. An input such as `12x` or `1e400` thus ends in the same refusal as before.

For the conversion itself I considered the C library. `std::mktime` interprets its fields in local time, which would make the same command line mean different moments on different machines, and it quietly normalises 30 February into March. The functions that do the UTC version are not part of the standard. The calendar types in `<chrono>` would do the job well, but they need C++20, and I cannot tell from this code that the build uses it. The arithmetic is short enough to write out.

`DaysBeforeYear` counts the days from the start of year 1 to the start of a given year: 365 for each full year, plus one for every fourth, minus one for every hundredth, plus one for every four-hundredth. Subtracting the value for 1970 gives the days since the epoch. For 2025 that is 739251 minus 719162, or 20089. January and February add 59 and the ninth of March adds 8, so the day number is 20156. Multiplied by 86400 this is 1741478400, and 18:30 adds 66600 seconds.

The date has to be validated before it is converted, because the arithmetic would otherwise accept nonsense and slide it into a neighbouring month. `DaysInMonth` applies the full leap year rule, so `2024-02-29` is accepted and gives 1709164800, while `2023-02-29` and `2100-02-29` are refused. The month range is tested earlier in the same condition than the call to `DaysInMonth`. That order matters, since the function uses the month as an array index and relies on short-circuit evaluation for its safety.

The existing code refuses negative seconds, so the date form should not open a way around that. Requiring a year of at least 1970 is enough: the earliest accepted date, `1970-01-01`, gives exactly 0, which the seconds form also accepts. At the upper end the four-digit year stops at 9999. The sum is done in `int64_t`, and every whole second in that range fits exactly in a `double`, so the cast at the end loses nothing.

Fields have a fixed width, which `ReadDigits` enforces. `ToInt` is the obvious thing to reuse here, but it accepts a leading minus and any number of digits, so each part would need further checks for length and sign. Reading exactly four or two digits makes `2025-3-9` a clear refusal. Both small readers advance `pos` only when they succeed, so an optional part can be tried without having to undo anything afterwards.

The time is optional, and so are its seconds, because most uses probably care about a day or a minute. Once a `T` is present, hours and minutes are required, and a second colon must be followed by two digits. Hours stop at 23, and minutes and seconds at 59, so `24:00` and a leap second of 60 are refused. That is stricter than some readings of the ISO format, but it leaves each accepted moment with one obvious meaning.

The final `Z` is accepted after a time because many tools print UTC timestamps that way, and pasting one should work. It is not required, since the option is defined in UTC either way. A numeric offset such as `+01:00` stays a refusal: the check that `pos` has reached the end of the string catches it. Ignoring the offset would be worse than an error, because the clock would silently start an hour off.

The refusal keeps its opening words and its quotation of the offending value, and now names a sample date as well. I know that `main.cpp` prints the error followed by the usage text, so the usage entry for `--now` has to describe both forms or the two would disagree. The branch still assigns `o.Now` after setting the error. That is harmless as long as the caller looks at `Error` first, which the opening comment already demands.

That opening comment describes how values are read, so it is the right place to say that a date is worked out without the machine's time zone. Nothing outside this file needs to change. `Now` is an optional `double` holding seconds since 1970 UTC, and a date ends up there as the same kind of value. Whatever consumes the field probably cannot tell which form was used, and has no reason to.

Tests should pin the conversion at a few values that can be checked independently: `1970-01-01` is 0, `1970-01-02` is 86400, `2024-02-29` is 1709164800, and `2025-03-09T18:30` equals both `2025-03-09T18:30:00` and the form with `Z`. On the refusing side I want `2023-02-29`, `2025-13-01`, `1969-12-31`, `2025-03-09T24:00`, `2025-03-09T18` and `2025-03-09T18:30+01:00`. A plain number such as `20250309` should be checked as well, so that nobody later turns it into a compact date by accident.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into launch options in one pass, then checks and completes the
  * combination. An option that takes a value pulls it through a local lambda that also advances the
- * loop, and numbers must parse to their last character. The first error ends the pass, so a caller
- * has to look at `Error` before it uses `Options`, which may be half filled by then. Rules that
- * span several options wait until after the loop, which frees them from the order of the
- * arguments.
+ * loop, and numbers must parse to their last character. `--now` also takes a UTC date, which is
+ * converted here by plain arithmetic, so the machine's time zone has no say in it. The first error
+ * ends the pass, so a caller has to look at `Error` before it uses `Options`, which may be half
+ * filled by then. Rules that span several options wait until after the loop, which frees them from
+ * the order of the arguments.
  */
 #include "backend-sdl/CommandLine.h"
 
@@ -21,6 +22,32 @@
     // beyond 64 bits fail as well.
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+bool ReadDigits(const std::string& s, size_t& pos, size_t count, int& out) {
+    // Takes exactly `count` digits, so neither a sign nor a shortened "3" for "03" gets through.
+    // `pos` and `out` change only on success.
+    if (s.size() < pos + count) {
+        return false;
+    }
+    int n = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (s[i] < '0' || s[i] > '9') {
+            return false;
+        }
+        n = n * 10 + (s[i] - '0');
+    }
+    pos += count;
+    out = n;
+    return true;
+}
+
+bool ReadChar(const std::string& s, size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c) {
+        return false;
+    }
+    ++pos;
+    return true;
 }
 
 bool ParseSize(const std::string& s, int& w, int& h) {
@@ -36,6 +63,66 @@
     w = static_cast<int>(a);
     h = static_cast<int>(b);
     return true;
+}
+
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+int64_t DaysBeforeYear(int year) {
+    // Counted from the start of year 1, with a leap day for each leap year already over.
+    const int64_t y = year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+bool ParseDate(const std::string& s, double& seconds) {
+    // YYYY-MM-DD, then optionally THH:MM or THH:MM:SS, and after a time optionally a Z. Always
+    // UTC: an offset such as "+01:00" is left over at the end and so refused.
+    size_t pos = 0;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!ReadDigits(s, pos, 4, year) || !ReadChar(s, pos, '-') || !ReadDigits(s, pos, 2, month) ||
+        !ReadChar(s, pos, '-') || !ReadDigits(s, pos, 2, day)) {
+        return false;
+    }
+    // The month is tested before `DaysInMonth` uses it as an index.
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+        return false;
+    }
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (ReadChar(s, pos, 'T')) {
+        if (!ReadDigits(s, pos, 2, hour) || !ReadChar(s, pos, ':') ||
+            !ReadDigits(s, pos, 2, minute) ||
+            (ReadChar(s, pos, ':') && !ReadDigits(s, pos, 2, second)) || hour > 23 ||
+            minute > 59 || second > 59) {
+            return false;
+        }
+        ReadChar(s, pos, 'Z');
+    }
+    if (pos != s.size()) {
+        return false;
+    }
+    int64_t days = DaysBeforeYear(year) - DaysBeforeYear(1970) + day - 1;
+    for (int m = 1; m < month; ++m) {
+        days += DaysInMonth(year, m);
+    }
+    seconds = static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second);
+    return true;
+}
+
+bool ParseNow(const std::string& s, double& now) {
+    // No complete number looks like a date, so the order of the two attempts hides neither.
+    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), now);
+    if (ec == std::errc() && ptr == s.data() + s.size()) {
+        // `from_chars` accepts "inf" and "nan" for a double, hence the `isfinite` test.
+        return std::isfinite(now) && now >= 0.0;
+    }
+    return ParseDate(s, now);
 }
 
 }  // namespace
@@ -107,11 +194,9 @@
             o.Seed = static_cast<uint64_t>(seed);
         } else if (a == "--now" && value(v)) {
             double now = 0.0;
-            const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), now);
-            // `from_chars` accepts "inf" and "nan" for a double, hence the `isfinite` test.
-            if (ec != std::errc() || ptr != v.data() + v.size() || !std::isfinite(now) ||
-                now < 0.0) {
-                result.Error = "--now takes seconds since 1970 UTC, not '" + v + "'";
+            if (!ParseNow(v, now)) {
+                result.Error = "--now takes seconds since 1970 UTC or a UTC date such as "
+                               "2025-03-09T18:30, not '" + v + "'";
             }
             o.Now = now;
         } else if (a == "--size" && value(v)) {
@@ -161,7 +246,8 @@
            "  --test-ads        a test advertisement is always ready and pays after 1 s\n"
            "  --developer       developer keys: T settles the match at once\n"
            "  --renderer NAME   insist on an SDL render driver (software, opengles2, opengl)\n"
-           "  --now T           start the calendar clock at T seconds since 1970 UTC\n";
+           "  --now T           start the calendar clock at T: seconds since 1970 UTC, or a\n"
+           "                    UTC date YYYY-MM-DD, optionally with THH:MM or THH:MM:SS\n";
 }
 
 }  // namespace Tesk::Sdl
